A throttled request can go out again before the wait the service asked for has passed. This happens when the named wait is longer than about two seconds, when a very large Retry-After number overflows, when an HTTP date falls in the hour the user's time zone skips in spring, when a date is counted from the local clock, and when the program or thread quits during a blocking wait. Early repeats are refused again and use up the request's tries. Repeats should respect the named wait in these cases, and a blocking wait cut short by quitting should return the throttled reply.

The rule this code exists to keep is that a throttled request is not sent again before the moment the service named. Several steps lie between the Retry-After header and the repeated send: the value is read, turned into milliseconds, and waited out on a timer. I find a way to lose time in each of these steps, and every one has the same effect, a repeat that comes too early or a named wait that is ignored.

The most common loss is in the timers. The retry in the reply handler, the wait in waitThen and the wait in sendAndWait all call QTimer::singleShot without a timer type. Qt then chooses one by length, and from 2000 ms upwards it takes a coarse timer. A coarse timer may fire up to 5% early as well as late. For a Retry-After of 60 the repeat may leave after 57 s, the service is entitled to refuse it, and one of the request's tries is wasted.

Qt::PreciseTimer does not fire before its interval is over, so that is the type I want for these pauses. Rather than repeat the argument three times, I put it into a small template, startPause, which takes the wait, the context and the function to run. The reason for the precise type is then written once, and the three pauses cannot drift apart. The polling timer in sendAndWait only asks whether to stop, so its type does not matter.

The alternative would be to lengthen each wait by 5% and keep coarse timers. That builds a Qt tolerance into our own arithmetic and makes the logged wait differ from the real one. A precise timer costs a little more in wake-ups, but there is one per throttled request, so the cost is negligible.

The second loss is in RetryPolicy::next, which computes named * m_timing.retryAfterUnit.count() in 64 bits without checking the range. With the default unit of 1000 ms, a Retry-After of 18446744073709552 fits qint64, but its product does not. Signed overflow is undefined, and on ordinary machines it wraps to 384 ms. That value passes the comparison with longestWait, so a service asking for an absurdly long wait gets the request again in under half a second. Other values wrap to a negative wait, which no timer can serve.

I let the conversion saturate: namedWait returns milliseconds::max() when the product would not fit. For the same header the comparison with longestWait then sees the largest possible wait, and the request ends with the existing reason, which still quotes the number the service sent. Dividing longestWait by the unit would also avoid the overflow, but d.wait would then be set on one path only. The helper divides only when the unit is positive, so a timing with a zero unit behaves as it does now.

The third loss is in httpDate. It parses date and time together with toDateTime, which yields local time, and relabels the result as UTC only after the isValid check. An hour that the user's zone skips in spring does not exist as local time, so QDateTime calls it invalid and the loop moves on to the next format. The GMT date is perfectly good, but its acceptance depends on where the user lives.

Take a user in central Europe and a Retry-After of Sun, 29 Mar 2026 02:30:00 GMT, with a Date header of 02:29:00 on the same day. Clocks there jump from 02:00 to 03:00 that morning, so today neither header can be read and no wait is found. The policy then probably falls back on its own short backoff. Under the new reading both are plain UTC times, and the result is 60 seconds.

To get there I read the date with toDate and the time with toTime, and build the QDateTime as UTC straight away. Each of the three HTTP forms has a fixed number of words and a fixed place for the time, so a small table holds the date format, the word count and the time's index. Searching for whichever word contains a colon would be shorter, but it would accept orders that the current formats reject. The rule for two-digit years stays, now applied to the QDate.

The fourth loss is a rounding one. secsTo drops the fraction of a second, which is harmless when both times come from headers, since those carry whole seconds. When the answer has no readable Date, the count starts from now, which has milliseconds. With now at 10:00:00.900 and a named time of 10:00:02, the distance is 1100 ms and the present result is 1, so the repeat could go 100 ms early. Rounding up gives 2. A time already past still gives 0, and distances of whole seconds are unchanged.

The last loss is in sendAndWait. After loop.exec returns, the code asks only whether stop says so, and otherwise deletes the reply and tries again. But the loop does not end only by its timer: quitting the program or the thread ends it too, and any later exec on that thread returns at once while the quit is pending. A caller without a stop function then sends again immediately, in the middle of shutdown. If the answer is throttled once more, the next pause is skipped as well.

So the timer's function sets a flag, elapsed, before it quits the loop, and the repeat depends on that flag. If the loop ended for any other reason, the code breaks out and the caller gets the throttled reply, exactly what an early stop already gives it. Running the loop again for the remaining time is no option, because exec would not block. The check of stop after the loop remains, so a stop that becomes true just as the timer fires is still honoured.

Callers notice little of this in normal use. Signatures stay the same, and callers of sendAndWait, such as the photo downloads and the service requests, already have to cope with a throttled reply, since that is what they get when the tries run out. The visible differences are repeats that no longer come early, and a blocking call that returns during shutdown instead of sending more.

Tests should pin down each of these. For the policy, 18446744073709552 must yield no retry under the default timing. For dates, all three HTTP forms should be read with the local zone set to one that skips the hour in question, and a now of 10:00:00.900 should give 2 for 10:00:02. For sendAndWait, quitting the thread's loops during a wait should leave exactly one send and return the 429. The timer type is harder to test, because a coarse timer is not always early, but a wait above 2000 ms measured with a monotonic clock should never come out short.

@@ -19,6 +19,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -39,19 +40,53 @@
         t = t.mid(space + 1);
     // The C locale reads English month names whatever language the user's system has.
     const QLocale c = QLocale::c();
-    for (const char* format : {"dd MMM yyyy HH:mm:ss 'GMT'", "dd-MMM-yy HH:mm:ss 'GMT'", "MMM d HH:mm:ss yyyy"}) {
-        QDateTime when = c.toDateTime(t, QLatin1String(format));
-        if (!when.isValid())
+    // The date and the time of day are read apart and joined as UTC. Read together they would count
+    // as local time, and an hour that the user's zone skips in spring would make them invalid.
+    struct Form
+    {
+        const char* date; // the format of the words left once the time is taken out
+        int words;
+        int timeAt;
+    };
+    const Form forms[] = {
+        {"dd MMM yyyy 'GMT'", 5, 3}, // 06 Nov 1994 08:49:37 GMT
+        {"dd-MMM-yy 'GMT'", 3, 1},   // 06-Nov-94 08:49:37 GMT
+        {"MMM d yyyy", 4, 2},        // Nov 6 08:49:37 1994
+    };
+    const QStringList words = t.split(' ');
+    for (const Form& form : forms) {
+        if (words.size() != form.words)
+            continue;
+        QStringList dateWords = words;
+        const QTime time = c.toTime(dateWords.takeAt(form.timeAt), QLatin1String("HH:mm:ss"));
+        QDate date = c.toDate(dateWords.join(' '), QLatin1String(form.date));
+        if (!date.isValid() || !time.isValid())
             continue;
         // A two-digit year is of this century or the last.
-        if (when.date().year() < 1970)
-            when = when.addYears(100);
-        // GMT is only literal text in the formats, so the parsed time counts as local; this
-        // relabels it as UTC without shifting the clock reading.
-        when.setTimeSpec(Qt::UTC);
-        return when;
+        if (date.year() < 1970)
+            date = date.addYears(100);
+        return QDateTime(date, time, Qt::UTC);
     }
     return {};
+}
+
+// The wait the service names. One too long for 64 bits of milliseconds becomes the longest there is:
+// the plain product would overflow and could come out as a short wait, or a negative one.
+std::chrono::milliseconds namedWait(qint64 seconds, std::chrono::milliseconds unit)
+{
+    using std::chrono::milliseconds;
+    if (unit.count() > 0 && seconds > milliseconds::max().count() / unit.count())
+        return milliseconds::max();
+    return milliseconds(seconds * unit.count());
+}
+
+// Runs `then` on context's thread once the whole wait is over, unless context goes first. Left to
+// choose, Qt takes a coarse timer from two seconds on, and that may fire 5% early: a wait of 60 s
+// could end after 57 s, and the service would refuse the request again. A precise one is never early.
+template <typename Then>
+void startPause(std::chrono::milliseconds wait, QObject* context, Then then)
+{
+    QTimer::singleShot(wait, Qt::PreciseTimer, context, std::move(then));
 }
 
 } // namespace
@@ -75,7 +110,10 @@
     // 10:00:00 with Retry-After 10:00:30 gives 30.
     const QDateTime answered = httpDate(date.trimmed());
     const QDateTime from = answered.isValid() ? answered : now.toUTC();
-    return qMax<qint64>(0, from.secsTo(when));
+    // Rounded up, since the local clock has milliseconds: from 10:00:00.900 to 10:00:02 is 2, as a
+    // wait of 1 s would end before the time named.
+    const qint64 ahead = from.msecsTo(when);
+    return ahead > 0 ? (ahead + 999) / 1000 : 0;
 }
 
 RetryPolicy::Decision RetryPolicy::next(const QByteArray& retryAfter, const QByteArray& date)
@@ -90,7 +128,7 @@
     }
     const qint64 named = retryAfterSeconds(retryAfter, date);
     if (named >= 0) {
-        d.wait = milliseconds(named * m_timing.retryAfterUnit.count());
+        d.wait = namedWait(named, m_timing.retryAfterUnit);
         // A wait that is too long ends the request instead of being shortened, since an earlier
         // try would ignore what the service asked.
         if (d.wait > m_timing.longestWait) {
@@ -285,7 +323,7 @@
                 }
                 // Deleted later because this code runs inside the reply's own signal.
                 reply->deleteLater();
-                QTimer::singleShot(d.wait, p->context, [p] { attempt(p); });
+                startPause(d.wait, p->context, [p] { attempt(p); });
                 return;
             }
             splog_d(QString("%1 %2 was throttled (%3) and is not sent again: %4")
@@ -344,7 +382,7 @@
     // Once this function returns, the timer's closure is the only owner, so dropping the closure
     // ends the wait.
     auto mark = std::make_shared<Mark>(accountId);
-    QTimer::singleShot(wait, context, [mark, then]() mutable {
+    startPause(wait, context, [mark, then]() mutable {
         // What then starts holds its own token before the wait's goes.
         const LiveWork::Token during = mark->live;
         mark.reset();
@@ -384,9 +422,15 @@
             ServiceBusy::instance()->begin(accountId);
         }
         QEventLoop loop;
-        // With the loop as context, a timer left over after an early stop cannot call a destroyed
+        // Set by the timer alone: the loop also ends, or does not even start, when the program or
+        // this thread is told to quit, and the wait is not over then.
+        bool elapsed = false;
+        // With the loop as context, a timer left over after an early end cannot call a destroyed
         // loop.
-        QTimer::singleShot(d.wait, &loop, &QEventLoop::quit);
+        startPause(d.wait, &loop, [&loop, &elapsed] {
+            elapsed = true;
+            loop.quit();
+        });
         QTimer poll;
         if (stop) {
             QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &stop] {
@@ -398,8 +442,9 @@
         // Clicks and keys are held back meanwhile, so the user cannot re-enter the caller; timers
         // and network events still run.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-        // A stopped wait keeps the throttled reply, so the caller gets it back instead of null.
-        if (stop && stop())
+        // A wait that was stopped or cut short keeps the throttled reply, so the caller gets it back
+        // instead of null. Sending again now would be earlier than the service asked.
+        if (!elapsed || (stop && stop()))
             break;
         delete reply;
         reply = nullptr;
